With bidirectional matching on, the cut made from the end of the text lets an unknown run absorb dictionary words of two or more characters that stand before it in the same script. Such words should be recognised, otherwise the better split can lose unfairly.

When no word ends at `j`, the backward cut begins an unknown run at `j - 1` and extends it to the left while the script class stays the same. The only dictionary check that stops this extension is `m_dict.contains` on the single character at `begin - 1`. A word of two or more characters ending at `begin` therefore goes unnoticed unless its last character happens to be a word by itself, and the run takes in the whole word.

Take ネコァィ with ネコ as the only word. The run starts at ィ, passes ァ because that is no word, then passes コ and ネ for the same reason, so the present loop pushes one unknown piece [0, 4). The loop should ask whether a word of any permitted length ends at `begin`. With that question it stops at 2, the unknown piece is [2, 4), and the next round can match ネコ as [0, 2).

I put the question into a small helper, `endsWord`, named to pair with the existing `startsWord`. It tries the shortest length first, since any match settles the answer, and it caps the length at `end` so that the view never reaches before the start of the text. Testing only one fixed longer length would leave the same hole for other lengths. Dropping the grouping would split unknown text that `groupUnknown` is meant to keep together. The price is up to `maxWordLength` lookups per character of an unknown run, which is 20 by default. A one-character word still stops the run as long as `maxWordLength` is at least 1, and with `groupUnknown` off the loop still does not run.

A test should set `bidirectional` and use a text where the backward cut deserves to win. With the words ab, abc and cd, the text abcdx gives a backward cut of one unknown piece of five characters today. Afterwards it gives ab, cd and an unknown x. Matching from the front takes abc first and probably leaves dx unknown, so the final tokens should become ab, cd, x, provided the comparison prefers fewer unknown characters, which still has to be checked. The ネコァィ case is worth adding too, though its final tokens probably do not change, because the forward cut should already find ネコ there.

@@ -106,6 +106,15 @@
         return false;
     }
 
+    // The mirror of startsWord: whether a word of any length ends at the exclusive position end.
+    // The cap at end keeps the view from reaching before the start of t.
+    bool endsWord(const std::u32string& t, std::size_t end) const {
+        const std::size_t maxLen = std::min<std::size_t>(m_options.maxWordLength, end);
+        for (std::size_t len = 1; len <= maxLen; ++len)
+            if (m_dict.contains(std::u32string_view(t.data() + end - len, len))) return true;
+        return false;
+    }
+
     // Greedy: the longest word at i wins, and len reaches 0 only when no length matched. Both
     // branches advance i by at least one, which ends the loop.
     std::vector<Piece> forward(const std::u32string& t) const {
@@ -142,8 +151,10 @@
             } else {
                 std::size_t begin = j - 1;
                 const int cls = scriptClass(t[begin]);
-                while (m_options.groupUnknown && begin > 0 && scriptClass(t[begin - 1]) == cls &&
-                       !m_dict.contains(std::u32string_view(t.data() + begin - 1, 1)))
+                // The run stops after the nearest place a word could end, whatever the word's
+                // length: in ネコァィ, with ネコ the only word, the run is [2, 4) and ネコ is
+                // matched next.
+                while (m_options.groupUnknown && begin > 0 && scriptClass(t[begin - 1]) == cls && !endsWord(t, begin))
                     --begin;
                 out.push_back({begin, j, false});
                 j = begin;
